When the video parser library cannot be used, parsing simply stays off and nothing says why. A relative path, a file that the loader rejects and a library without the required exports all look the same from outside. A parse that fails inside the library is equally silent, as is a library that cannot be unloaded. Log a warning with the reason for each of these failures, and name every missing export at once. A page that simply has no stream is ordinary and should stay quiet. Return values and parse results must not change.

Load has three ways to fail, and all three end in a bare `return nullptr`. The path may not start with a slash, `dlopen` may return null, or one of the nine `dlsym` lookups may return null. The caller gets the same null pointer each time, and the cause is gone by then. The loader has a precise explanation for a failed `dlopen`, such as a missing file or an unresolved dependency, but nobody calls `dlerror` to fetch it.

This matters because null is a tolerated state. The video parse service loads the library in its constructor and publishes the result through `SetCurrent`, so a null binding most likely shows up only as videos that are not detected. Whoever investigates that has nothing to start from. The reason has to be recorded where it is known, which is inside Load.

The lookup of the exports has a further weakness. The calls to `bind` are chained with `&&`, so the first missing name stops the chain. Even a message placed there could name only one export, and someone with a mismatched library would discover the gaps one at a time. I therefore let all nine lookups run and collect the missing names in a `QStringList`. An empty list means that the binding is complete, which is the same condition that `all` expresses today. Looking up the remaining names after one has failed costs almost nothing and has no effect on the outcome, since the binding is discarded anyway.

ParseVideoPage loses information in the same way. A zero handle from `m_urlParseInit` returns false, and the result of `m_urlServerParse` is compared with zero and then dropped. The parser interface defines separate results, though: `URLPARSE_NO_STREAM` is 1 and `URLPARSE_BAD_ARGUMENT` is 2. The first says something about the page, while the second says that the call itself went wrong. Folding both into false is right for the caller, but the second deserves a trace.

I do not want a warning for `URLPARSE_NO_STREAM`. Pages without a video are probably common among those that the fetcher hands over, and a warning for each would bury the useful ones. So `ReportParseFailure` stays silent for that value, says that the arguments were rejected for `URLPARSE_BAD_ARGUMENT`, and prints the number for any result that the interface does not define. The message leaves out the page URL, because addresses that a user visits do not belong in a log by default.

Another way would be to hand the reason back to the caller, through an extra output parameter on Load or a richer return type on ParseVideoPage. That would change declarations in the header and oblige the service and the page fetcher to do something with the text. Neither needs to act differently depending on the cause, as the reason is for a person to read. Qt's `qWarning` fits this, because the code already depends on Qt and the signatures stay as they are. Throwing is worse still, since callers rely on null and false as ordinary answers.

Two inputs show the difference in Load. With `libparse.so` as the path, the present code returns null and prints nothing. The new code also returns null, but it warns that "libparse.so" is not an absolute path. With an absolute path to a library that lacks `URLParseGetType` and `URLParseFree`, the present chain stops at `URLParseGetType` and returns null in silence. The new code looks up all nine names, returns null as well, and its warning gives the path followed by `URLParseGetType, URLParseFree`.

For a parse, take the results 1, 2 and 7. Today all three make `resolved` false, and nothing is logged. With the new code `resolved` is still false for each of them. Result 1 stays quiet, result 2 produces the warning about rejected arguments, and result 7 produces a warning that contains the number 7. Result 0 takes the same branch as before and logs nothing.

The text from `dlerror` needs some care. It describes the latest loader failure, so I read it directly after the failing `dlopen` or `dlclose`, before another loader call can replace it. The function may also return null, and formatting a null string would be a fault of its own, so `LoaderError` substitutes a short fixed phrase. The text can contain the path in the local encoding, which is why it is converted with `fromLocal8Bit`, matching the `toLocal8Bit` conversion on the way in.

The destructor ignores the result of `dlclose`. A failure there cannot be repaired, and a destructor has no way to return it, but it does mean that the library's code may remain loaded. A warning is all that can sensibly be done. The same destructor also runs when exports are missing, because the shared pointer already owns the module at that point, so the early return still unloads the library.

A test should pin down that Load still returns null for a relative path, for a missing file and for a library without all its exports. With a Qt message handler installed, it can also check that each case gives a warning, and that two absent exports appear together in one message. For parsing, a small stub library that returns chosen results would show that 1 is silent while 2 and an undefined number are not. It should also check that the title and the streams keep the caller's values in those cases.

@@ -10,6 +10,8 @@
 #include "platform/Folders.h"
 #include "util/CurrentInstance.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -24,6 +26,30 @@
 QString FromLibrary(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Why the latest dlopen or dlclose on this thread failed, in the loader's own words. Call it right
+// after the failure, before another loader call replaces the text.
+QString LoaderError()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gave no reason");
+}
+
+// Logs a parse that failed for a reason other than the page itself. A page without a stream is an
+// ordinary answer, so it stays silent.
+void ReportParseFailure(int32_t result)
+{
+    switch (result) {
+    case URLPARSE_NO_STREAM:
+        break;
+    case URLPARSE_BAD_ARGUMENT:
+        qWarning("Video page not parsed: the parser library rejected its arguments");
+        break;
+    default:
+        qWarning("Video page not parsed: the parser library gave the unknown result %d", int(result));
+        break;
+    }
 }
 
 // The library may keep state per thread; it is told the kernel's thread id.
@@ -41,36 +67,47 @@
 
 std::shared_ptr<CParserLibrary> CParserLibrary::Load(const QString &absolutePath)
 {
-    if (!absolutePath.startsWith(u'/'))
+    if (!absolutePath.startsWith(u'/')) {
+        qWarning("Parser library not loaded: \"%s\" is not an absolute path", qUtf8Printable(absolutePath));
         return nullptr;
+    }
     // RTLD_NOW resolves every undefined symbol here, so a library with unmet dependencies fails to
     // load instead of failing in the middle of a parse.
     void *module = dlopen(absolutePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        qWarning("Parser library not loaded: %s", qUtf8Printable(LoaderError()));
         return nullptr;
+    }
     std::shared_ptr<CParserLibrary> library(new CParserLibrary);
     library->m_module = module;
-    auto bind = [module](auto &pointer, const char *name) {
+    // Every export is looked up even after one is missing, so that the warning names them all.
+    QStringList missing;
+    auto bind = [module, &missing](auto &pointer, const char *name) {
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(module, name));
-        return pointer != nullptr;
+        if (!pointer)
+            missing.append(QString::fromLatin1(name));
     };
-    const bool all = bind(library->m_urlParseInit, "URLParseInit")
-        && bind(library->m_urlServerParse, "URLServerParse")
-        && bind(library->m_urlParseGetTitle, "URLParseGetTitle")
-        && bind(library->m_urlParseGetURLCnt, "URLParseGetURLCnt")
-        && bind(library->m_urlParseGetITag, "URLParseGetITag")
-        && bind(library->m_urlParseGetQuality, "URLParseGetQuality")
-        && bind(library->m_urlParseGetType, "URLParseGetType")
-        && bind(library->m_urlParseGetURL, "URLParseGetURL") && bind(library->m_urlParseFree, "URLParseFree");
-    if (!all)
+    bind(library->m_urlParseInit, "URLParseInit");
+    bind(library->m_urlServerParse, "URLServerParse");
+    bind(library->m_urlParseGetTitle, "URLParseGetTitle");
+    bind(library->m_urlParseGetURLCnt, "URLParseGetURLCnt");
+    bind(library->m_urlParseGetITag, "URLParseGetITag");
+    bind(library->m_urlParseGetQuality, "URLParseGetQuality");
+    bind(library->m_urlParseGetType, "URLParseGetType");
+    bind(library->m_urlParseGetURL, "URLParseGetURL");
+    bind(library->m_urlParseFree, "URLParseFree");
+    if (!missing.isEmpty()) {
+        qWarning("Parser library not bound: \"%s\" does not export %s", qUtf8Printable(absolutePath),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
         return nullptr; // the destructor unloads it; parsing stays off
+    }
     return library;
 }
 
 CParserLibrary::~CParserLibrary()
 {
-    if (m_module)
-        dlclose(m_module);
+    if (m_module && dlclose(m_module) != 0)
+        qWarning("Parser library not unloaded: %s", qUtf8Printable(LoaderError()));
 }
 
 std::shared_ptr<CParserLibrary> CParserLibrary::Current()
@@ -88,13 +125,18 @@
 {
     const uint32_t threadId = CurrentThreadId();
     URLPARSE_HANDLE handle = m_urlParseInit(threadId);
-    if (!handle)
+    if (!handle) {
+        qWarning("Video page not parsed: the parser library gave no handle to thread %u", unsigned(threadId));
         return false;
+    }
     const QByteArray url = pageUrl.toUtf8();
     const QByteArray html = pageText.toUtf8();
     // Zero means the page resolved; otherwise title and streams keep what the caller passed in.
     // Streams are appended, not replaced.
-    const bool resolved = m_urlServerParse(handle, url.constData(), html.constData()) == 0;
+    const int32_t result = m_urlServerParse(handle, url.constData(), html.constData());
+    const bool resolved = result == URLPARSE_OK;
+    if (!resolved)
+        ReportParseFailure(result);
     if (resolved) {
         title = FromLibrary(m_urlParseGetTitle(handle));
         const int32_t count = m_urlParseGetURLCnt(handle);
